In the scheme information window's statistics grids, the user can select several rows, but the copy key puts only the current cell's text on the clipboard. Taking figures into a spreadsheet means copying cell by cell. Copying should give the selected rows in full, top to bottom, one line per row with tab-separated cells. A single selected row should then copy as a whole row too, not as one cell.

`StatisticsGrid` derives from `QTableWidget` and overrides `sizeHint` and `eventFilter`, neither of which deals with keys, so the copy key goes to Qt's own item view handler. That handler takes the display text of the current index and ignores the rest of the selection. I take it that the grid selects by whole rows, which should be confirmed in its constructor. If so, the highlight promises the user more than the clipboard receives.

I want to handle this in `StatisticsGrid` itself, by overriding `keyPressEvent` and building the text in a small const method. The window could watch the grids from outside instead, but the class already holds the behaviour its grids share, and each instance then gets the feature without extra wiring. A copy button or menu entry would need a caption, and so probably a new entry in the language table. The standard key needs no text. I test the key with `event->matches(QKeySequence::Copy)`, so the platform's own binding applies, and every other key still goes to `QTableWidget::keyPressEvent`.

Suppose a five-column grid has the rows "600 X 400", "yes", "3", "3", "12%" and "500 X 300", "no", "2", "0", "---", both selected, with the current cell in the first column of the second row. Today the clipboard receives just "500 X 300". With the override it receives two lines, each with its five texts joined by tabs, and the "600 X 400" line comes first. If only the second row is selected, the result is that one full line. This is a deliberate change for anyone who relied on getting a single cell.

The order needs some care, because Qt's list of selected rows does not promise top-to-bottom order when rows are picked with the control key. I therefore walk the rows from 0 and ask `isRowSelected` for each one, which makes the output independent of the order of clicks. A missing item inside a row becomes an empty text, so the columns still line up after pasting. A grid without data probably keeps one blank row with no items in it. I skip a row whose first cell has no item, and when the resulting text is empty the event falls through to the base class, so a string of bare tabs never replaces what the clipboard held. I leave the column headings out, so that rows copied one after another can be pasted under each other without repeated heading lines.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the two tab-separated lines in grid order. It should also cover a single row, and a grid with only its blank row, where the clipboard must not end up holding tabs. One thing still has to be checked in the running program: if the main window binds the same key to an action of its own, that action could take the key before the grid sees it, just as it would with Qt's handler today.

@@ -1,9 +1,13 @@
 #include "ui/info/SchemeInfoWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -98,7 +102,37 @@
                  AllRowsHeight(*this) + (bar->isVisible() ? bar->sizeHint().height() : 0));
   }
 
+  // The selected rows from top to bottom, one line each, their cells separated by tabs, as a
+  // spreadsheet takes them; empty when no row with cells is selected.
+  QString SelectedRowsText() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      // The row that a grid without data keeps has no cells.
+      if (!selectionModel()->isRowSelected(row, QModelIndex()) || item(row, 0) == nullptr) continue;
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column) {
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell != nullptr ? cell->text() : QString());
+      }
+      lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The view's own copy takes the current cell alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy)) {
+      const QString rows = SelectedRowsText();
+      if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The scroll bar came or went: the height asked for changes with it.
     if (watched == horizontalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
